A new note gets its number when the editor loads, but it may be registered much later. If another program, such as a sync engine, has meanwhile put a note with that number into MDATA.INI, registration writes a second record under it, and the two notes then share window closes and stored places. A new note should be registered under a number that is free at registration, even if the file is replaced while the note's window starts. If the number is taken and a damaged record prevents choosing another, registration should fail with the file's error, starting and writing nothing.

The number of a new note is settled at two different moments. `chooseNewNoteId()` reads the records and returns a number, which the editor asks for when it loads. `tryCreate()` runs later, when the user registers the note, no operation is running and the folder's lock is free. Minutes can pass between the two.

At present `tryCreate()` looks at the number only to see whether there is one. It calls `store::chooseNewNoteId` when `note.NoteId.toNumber().value_or(0) <= 0`. Any positive number passes straight through to `serializeNoteRecord`, `EncodeNoteArgs`, `startNoteWindow` and `appendNoteRecord`, and nothing on that path compares it with the records now in the file.

The file can change in between. The folder's lock is taken only for the duration of each step, and a sync engine replaces files in the notes folder without taking it at all. A duplicate number does real harm, because a closing note window stores its place in the records that match its number. Two notes with one number can therefore move each other.

Take a file with records 1, 2 and 3. The editor loads and gets 4. While the user types, a note numbered 4 arrives from another computer, so the file has four lines. Today `counted` is 4, the note's number 4 is greater than 0, and a second record numbered 4 is appended. With the new check, 4 is found in use, the line count 4 and the records give 5, and both the record and the argument string carry 5.

I could choose a fresh number at every registration and ignore the editor's. That would be shorter, but it would change results that are fine today: a note whose number is still free should keep it. It would also make every registration depend on reading all records whole, which brings me to damaged files.

`readNoteRecords()` fails if a single record is damaged. Today a note that already has a number is registered in such a file, since only the line count is needed. If I used the strict read for the check, one damaged record would block registrations that succeed now. So `numberTaken` uses `readNoteRecordsSkippingDamaged()`, which returns the records that read whole and fails only when the file cannot be read at all.

Choosing a new number is different. The number of a damaged record is unknown, so any choice could collide with it. The present code already refuses in that case for a note without a number, returning the read error. I keep that rule and apply it to a note whose number turns out to be taken. This is the one case where a registration that goes through today is refused, and the alternative is knowingly writing a duplicate. The refusal comes before the window starts.

The strict read followed by the choice now appears in both `chooseNewNoteId()` and the registration, so I put it in one function, `freeNumber`. The public function returns what it returned before, with the same error. I add a comment there saying that the number is only a proposal until the note is registered.

`tryCreate()` is already long, and another branch in the middle would make it harder to follow. Settling the number, checking that the record can be stored and encoding the window's string are one stage: everything that can refuse the note before anything happens. I move that stage into `makeReady`, which returns the final record together with its argument string. The order inside it stays as it was, number first, then `serializeNoteRecord`, then `EncodeNoteArgs`, so the messages for an unstorable text do not change. The counting stays in `tryCreate()`, because `m_noteLineCount` is updated today even when the note is refused afterwards, and I want to keep that.

One gap remains after this check. The window is started before the record is appended, and starting a process takes time. Since a sync engine ignores the lock, it can replace the file in exactly that interval. Appending first and starting second would not close the gap, and it would leave a record behind whenever the window fails to start. I keep the order and detect the replacement instead.

The detection is cheap. The code already takes the file's identity in `before`, just before the append. I take another one, `readFrom`, before the lines are counted. If the two are equal, the file is the one that was checked and nothing more is read. If they differ, `numberTaken` looks again. Suppose the file held 1, 2 and 3 at the count and the window was started with 4: if the new file holds a 4, today's code appends a second one, whereas the new code ends the window with `endNoteWindow` and returns false.

Returning false fits the existing retry: the timer calls `tryCreate()` again, `m_creation` still holds the note as the user submitted it, and the next try finds 4 in use and takes 5. Cancelling still works, because the registration is still pending. The whole wait stays bounded by `CreateWaitMs`, which is 30000. If that ran out right after such a collision, the user would probably get the message about busy files, which is close enough for so rare a case. The user may see the first window appear briefly.

If the second look cannot read the file, I do not add another error path. The code goes on to `appendNoteRecord`, which probably fails for the same reason, and its failure branch already takes the window down and reports why. If the file changed but the number is still free, the append proceeds exactly as today. The `before` identity passed to `wrote` keeps its meaning, since it is still taken before the append.

Tests should pin down four cases. A note whose number is still free keeps it. A note submitted with 4 into a file that already holds 1 to 4 is stored as 5, and its window receives 5. With a damaged record in the file, a note with a free number is still registered, while a note whose number is taken is refused, with the file unchanged and no window started. The replacement during the start is harder to time. A stand-in window program that rewrites the file as it starts might do it, but whether that lands before the second identity is taken still has to be checked.

@@ -1,5 +1,5 @@
 // The master's notes on the desktop: choosing the new note's identifier, and registering a new note
-// or an edited one once the files are free.
+// or an edited one once the files are free; a new note's number is looked at again then.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "NoteDesktop.h"
@@ -14,6 +14,8 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace master {
 
 namespace {
@@ -25,6 +27,66 @@
 
 // A registration waits this long for a show or a close that runs to end.
 constexpr int CreateWaitMs = 30000;
+
+// A new note that can be registered: its record under the number it gets, and the string handed
+// to its window.
+struct ReadyNote
+{
+    store::NoteRecord note;
+    QString args;
+};
+
+// Whether a record of MDATA.INI has the number of `note` already. Only the records that read
+// whole can tell: a damaged one does not keep a note from being registered.
+store::Result<bool> numberTaken(const store::NoteStore &files, const store::NoteRecord &note)
+{
+    const auto readout = files.readNoteRecordsSkippingDamaged();
+    if (!readout)
+        return store::Error{readout.error()};
+    const double number = note.NoteId.toNumber().value_or(0);
+    const QList<store::NoteRecord> &records = readout.value().records;
+    return std::any_of(records.cbegin(), records.cend(), [number](const store::NoteRecord &record) {
+        return record.NoteId.toNumber() == number;
+    });
+}
+
+// A number for a new note that no record uses. Fails when a record cannot be read: its number
+// is not known, and might be the one chosen.
+store::Result<qint64> freeNumber(const store::NoteStore &files, int lineCount)
+{
+    const auto records = files.readNoteRecords();
+    if (!records)
+        return store::Error{records.error()};
+    return store::chooseNewNoteId(lineCount, records.value());
+}
+
+// Everything that could refuse the note, so that a refusal leaves no trace and the user can
+// correct the text: its number, the record as stored, then the string handed to the window.
+store::Result<ReadyNote> makeReady(const store::NoteStore &files, store::NoteRecord note,
+                                   int lineCount)
+{
+    // The editor could not choose when it loaded, or another note got the number since then:
+    // chosen now, by the same rule.
+    bool choose = note.NoteId.toNumber().value_or(0) <= 0;
+    if (!choose) {
+        const auto taken = numberTaken(files, note);
+        if (!taken)
+            return store::Error{taken.error()};
+        choose = taken.value();
+    }
+    if (choose) {
+        const auto number = freeNumber(files, lineCount);
+        if (!number)
+            return store::Error{number.error()};
+        note.NoteId = store::Value::number(double(number.value()));
+    }
+    if (const auto line = store::serializeNoteRecord(note); !line)
+        return store::Error{line.error()};
+    const auto encoded = store::EncodeNoteArgs(note);
+    if (!encoded)
+        return store::Error{encoded.error()};
+    return ReadyNote{note, encoded.value()};
+}
 
 } // namespace
 
@@ -42,10 +104,8 @@
     m_noteTable = QList<NoteRow>(qMax(0, m_noteLineCount) + 1);
     if (!count)
         return store::Error{count.error()};
-    const auto records = files.readNoteRecords();
-    if (!records)
-        return store::Error{records.error()};
-    return store::chooseNewNoteId(m_noteLineCount, records.value());
+    // Free now, but not kept for the editor: the registration looks at it again.
+    return freeNumber(files, m_noteLineCount);
 }
 
 bool NoteDesktop::createNote(const store::NoteRecord &note, QObject *asker,
@@ -96,7 +156,8 @@
 }
 
 // One try of a registration: false while it has to wait (another operation runs, or the folder's
-// lock is held), true when it is over.
+// lock is held) or to start over (another note got its number while its window started), true when
+// it is over.
 bool NoteDesktop::tryCreate()
 {
     if (!m_creation || !m_creation->asker) {
@@ -127,27 +188,17 @@
     const store::NoteStore files(m_folders, store::LockWait::Held);
     if (m_creation->replacing)
         return over(replaceLocked(files));
+    const store::files::Identity readFrom = store::files::identityOf(files.noteFilePath());
     const auto counted = files.countNoteLines();
     if (!counted)
         return over(store::Error{counted.error()});
     const int n = counted.value();
     m_noteLineCount = n;
-    store::NoteRecord note = m_creation->note;
-    if (note.NoteId.toNumber().value_or(0) <= 0) {
-        // The editor could not choose when it loaded: chosen now, by the same rule.
-        const auto records = files.readNoteRecords();
-        if (!records)
-            return over(store::Error{records.error()});
-        note.NoteId = store::Value::number(double(store::chooseNewNoteId(n, records.value())));
-    }
-    // Everything that could refuse the note first, so that a refusal leaves no trace and the
-    // user can correct the text: the record as stored, then the string handed to the window.
-    if (const auto line = store::serializeNoteRecord(note); !line)
-        return over(store::Error{line.error()});
-    const auto encoded = store::EncodeNoteArgs(note);
-    if (!encoded)
-        return over(store::Error{encoded.error()});
-    const QString &args = encoded.value();
+    const auto ready = makeReady(files, m_creation->note, n);
+    if (!ready)
+        return over(store::Error{ready.error()});
+    const store::NoteRecord &note = ready.value().note;
+    const QString &args = ready.value().args;
 
     const auto started = platform::startNoteWindow(m_programDir, args);
     if (!started)
@@ -155,6 +206,17 @@
     const qint64 pid = started.value();
     m_closed.remove(pid);
     const store::files::Identity before = store::files::identityOf(files.noteFilePath());
+    if (before != readFrom) {
+        // Another program replaced the file since it was read (a sync engine takes no lock). A
+        // note that came in under the same number keeps it: this window is taken down, and the
+        // next try finds the number in use and chooses another. A file that cannot be read now
+        // is left to the append, which says why.
+        const auto taken = numberTaken(files, note);
+        if (taken && taken.value()) {
+            platform::endNoteWindow(m_programDir, pid);
+            return false;
+        }
+    }
     if (const store::Status appended = files.appendNoteRecord(note); !appended) {
         // An unregistered window would vanish at the next refresh: it is taken down again.
         // Asked to end, it closes as on any request to end: its entry goes, and it has no
